When check-wt sums up a weight table, its total of value lines that do not read as they stand comes out too high. A line that is not wholly a number and also does not fit a 32-bit float is counted twice, and a Ctrl-Z that cuts such a line short adds to the count again. Count each affected value line once, so that the total matches the lines a user has to repair.

The total starts as `values.partial + values.unfit`, and `++changed` adds to it when a Ctrl-Z leaves unread text on a value line. `partial` counts lines that are not wholly a number, and `unfit` counts numbers that a 32-bit float cannot hold. These are kinds of fault, not separate sets of lines. In `note`, a line first goes to `note_line` or `note_over_buffer`. Unless it holds no number, it then goes on to the check for infinity and lost digits. One line can therefore raise both counters, and the Ctrl-Z branch adds one more without asking whether the line is already in the sum.

Take a value line holding `1e99abc`. The number is read as infinity with `abc` ignored, so `partial` and `unfit` are both 1 and the total is 2 for a single line. Take a last line holding `0.5x`, then a Ctrl-Z, then `7`. It is already partial because of the `x`, and the text after the Ctrl-Z makes the total 2 as well. With one count per line, both examples give 1. A line holding `0.25`, a Ctrl-Z and `5` gives 1 before and after, because its only fault is the cut.

I keep `partial` and `unfit` as they are, since each is a correct count of its own kind and the report probably prints them separately. What is missing is a count of lines, so `ValueLines` gets `changed`, which `note` raises at most once per line by comparing `partial + unfit` before and after handling it. For that comparison to cover every line, `note` must not return early when there is no number. I therefore move the checks on the weight into `note_weight`, called only when a number was read. A line without a number still counts through `partial`, and still skips those checks.

The Ctrl-Z is found after the values are read, so the main function needs to know whether the line it cuts is already counted. `last_changed` holds the line number of the last changed line, which is enough: the Ctrl-Z ends the table, so a value line that it cuts is the last one read. Comparing with `eot.line` is sound because both number the physical lines of the file from 1. A set of line numbers would also work, but it would store every bad line to answer a question about one. The initial 0 matches no real line.

The new total is zero in exactly the cases where the old one is, so any decision that only asks whether something changed comes out the same. A test should pin the total for `1e99abc`, for `0.5x` cut by a Ctrl-Z with text after it, and for two separate bad lines, which must still give 2. The table checks under the validate tool also call `check_weight_table`, so I still have to check that none of them expects the doubled number.

@@ -62,9 +62,11 @@
 struct ValueLines {
   std::ostream& out;
   int line_number;
-  int partial = 0;  // lines that are not wholly a number
-  int unfit = 0;    // numbers that a 32-bit float cannot hold
-  int outside = 0;  // weights outside 0 to 1
+  int partial = 0;       // lines that are not wholly a number
+  int unfit = 0;         // numbers that a 32-bit float cannot hold
+  int outside = 0;       // weights outside 0 to 1
+  int changed = 0;       // lines that are partial, unfit or both, each counted once
+  int last_changed = 0;  // the line number of the last of them, 0 when there is none
 
   static void seen(void* context, uint32_t index, const TableLine* line, const char* stop, float weight) {
     static_cast<ValueLines*>(context)->note(index, *line, stop, weight);
@@ -72,12 +74,22 @@
 
   void note(uint32_t i, const TableLine& value_line, const char* stop, float weight) {
     ++line_number;
+    const int faults_before = partial + unfit;
     if (value_line.over_buffer) {
       note_over_buffer(i, value_line, stop, weight);
     } else {
       note_line(i, value_line, stop, weight);
     }
-    if (stop == value_line.text) return;
+    if (stop != value_line.text) note_weight(i, value_line, stop, weight);
+    // A line can be partial and unfit at once: it is still one line.
+    if (partial + unfit > faults_before) {
+      ++changed;
+      last_changed = line_number;
+    }
+  }
+
+  // The weight of a line that holds a number.
+  void note_weight(uint32_t i, const TableLine& value_line, const char* stop, float weight) {
     // A number the float cannot hold is not what the file says: a table holds no infinity, and a
     // number with a nonzero digit is no zero.
     if (std::isinf(weight) || (weight == 0.0f && has_nonzero_digit(value_line.text, stop))) {
@@ -185,15 +197,16 @@
   while (next_table_line(reader.get(), line, &cut)) ++unread;
   close_table_lines(reader.get());
 
-  // A value line that a Ctrl-Z cuts short is read only up to it.
-  int changed = values.partial + values.unfit;
+  // A value line that a Ctrl-Z cuts short is read only up to it. It is the last line read, and
+  // may be counted already for what stands before the Ctrl-Z.
+  int changed = values.changed;
   const EndOfText eot = find_end_of_text(path);
   if (eot.found) {
     out << "line " << eot.line << ": a Ctrl-Z (0x1A) ends the table: nothing after it is read\n";
     const std::string rest = trimmed(eot.rest);
     const int point = eot.line - 3;
     if (point >= 0 && static_cast<uint32_t>(point) < found && !rest.empty()) {
-      ++changed;
+      if (values.last_changed != eot.line) ++changed;
       out << "line " << eot.line << ": point " << point << ": the Ctrl-Z cuts the line short: \"" << escaped(rest)
           << "\" is not read\n";
     }
